Setting NalimovPath, NalimovCache or SyzygyPath reports only the largest number of pieces available, or that nothing was found. One five-piece table therefore reads the same as a full set, and a list written with the wrong separator looks the same as an empty directory. When the list names directories, please also report in an info string how much was found. For the Nalimov options, give the number of directories listed and of endgames with both sides' tables registered. For SyzygyPath, give the number of directories searched and table files accepted. Keep the existing messages, with the outcome last.

RegisterNalimovTables serves both Nalimov options. It calls RestartTablebases with the stored list and cache, then sends one line chosen by the returned piece count: either tablebases of up to that many pieces are available, or none are. The Syzygy handler ends the same way with the value of SyzygyUsePaths, after an optional line about what was left out. A maximum says nothing about coverage, so a directory with a single five-piece endgame and a complete five-piece collection both give "tablebases of up to 5 pieces available".

The failure case is just as thin. Nalimov lists are separated by ';' or ','. Suppose a user sets NalimovPath to "/tb/three:/tb/four". The colon does not separate entries, so the whole text is one directory name that probably does not exist, and today the only reply is "NalimovPath: no tablebases available". With the new line, the reply first says that 1 directory is listed with 0 endgames, which points at the separator. With "/tb/three;/tb/four" the count is 2, followed by however many endgames are registered for both sides.

For the Nalimov count I don't need to look at any files. The public interface already has TBHasEndgames, which marks each endgame record whose two sides are both registered and covers 441 records. I pass it a zeroed array of that size and add up the marks. Scanning the directories myself would repeat the registration's own search and could disagree with it, whereas this count describes what the engine has actually registered. An endgame with only one side's table is not counted, and the message wording has to say so.

TBHasEndgames knows nothing of directories, so I count those from the stored list. An entry counts once it has a character other than a blank, so ";;" or a trailing separator adds nothing. This is a count of what the list names, not of directories that exist, and for that reason the text says "listed". Counting from NalimovPaths rather than from the option's argument matters for NalimovCache, whose argument is a size. Both options register from the same stored list, so both can report on it.

For Syzygy the numbers are already there. SyzygyFileReport carries the directories searched and the files linked, but the handler uses only the problem text and the two counts of things left out. I call the linked files "accepted", since they are the ones that passed the soundness check. The figure covers win/draw/loss and distance-to-zero files together, so it must not be described as a number of endgames. I also start the report zeroed, so the two counts I now read are defined even if SyzygyUsePaths leaves early for an empty list.

I considered putting the counts into the existing sentences. That would change texts that a host or a test may match, so a separate line is safer. It goes before the outcome, which keeps the outcome as the last line these handlers send, and the existing wording stays as it is. The return value stays 1, since the value was taken whether or not any table was found.

The extra line appears only when there is something to count. With NalimovPath set to "<empty>" the stored list is empty, the directory count is 0, and the reply is still the single "no tablebases available" line. The same holds for a cache change while no list is stored. For Syzygy the condition is that at least one directory was searched. If every entry was skipped, the existing line about entries left out should already explain it.

A test should capture the info strings and check their order as well as their numbers. A list of two directories with a trailing ';' should report 2 listed, and the same numbers should come back after a valid NalimovCache change. "<empty>" should give no count line. For Syzygy, a directory with one sound file and one damaged file should give the line about what was left out, then 1 directory with 1 accepted file, then the outcome.

@@ -4,7 +4,8 @@
  * TablebasePieceLimit, which the search reads. The Nalimov handlers check a value, store it in
  * file-level state and then register the tables again from both stored values, so a cache change
  * keeps the path list and a path change keeps the cache. SyzygyPath goes straight to
- * SyzygyUsePaths.
+ * SyzygyUsePaths. When a list names directories, an info string before the outcome counts them
+ * and what they gave: the largest number of pieces alone does not tell one table from a full set.
  */
 #include "protocol/tablebase_options.h"
 
@@ -25,6 +26,8 @@
 // The values of NalimovPath and NalimovCache.
 static char NalimovPaths[NalimovPathMaxLength + 1];
 static int32_t NalimovCacheMb = NalimovCacheDefaultMb;
+// The endgame records TBHasEndgames knows.
+constexpr int NalimovEndgameRecords = 441;
 
 void StartTablebases() {
   StopTablebases();
@@ -54,9 +57,39 @@
   TablebasePieceLimit = 0;
 }
 
+// The directories the stored list names, whether they exist or not; entries that are empty or
+// blank do not count.
+static int CountListedDirectories() {
+  int count = 0;
+  bool inEntry = false;
+  for (const char* c = NalimovPaths; *c; ++c) {
+    if (*c == ';' || *c == ',') {
+      inEntry = false;
+    } else if (*c != ' ' && !inEntry) {
+      inEntry = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The endgames registered with the tables of both sides; one with a single side's is left out.
+static int CountCompleteEndgames() {
+  uint8_t present[NalimovEndgameRecords] = {};
+  TBHasEndgames(present, NalimovEndgameRecords);
+  int count = 0;
+  for (const uint8_t mark : present) count += mark != 0;
+  return count;
+}
+
 static int RegisterNalimovTables(const char* option) {
   // Megabytes become kilobytes: the default 32 MB is 32768 KB.
   const int pieces = RestartTablebases(NalimovPaths, NalimovCacheMb * 1024);
+  const int directories = CountListedDirectories();
+  // The counts go first, so that the outcome stays the option's last line.
+  if (directories > 0)
+    SendInfoString("%s: %d directories listed, %d endgames with both sides' tables", option, directories,
+                   CountCompleteEndgames());
   if (pieces > 0) SendInfoString("%s: tablebases of up to %d pieces available", option, pieces);
   else SendInfoString("%s: no tablebases available", option);
   // 1 even when no tables were found: the value was taken and the outcome named.
@@ -100,12 +133,16 @@
     SendInfoString("SyzygyPath: this build has no Syzygy support (libfathom was missing); no tables are used");
     return 1;
   }
-  SyzygyFileReport report;
+  SyzygyFileReport report = {};
   const int men = SyzygyUsePaths(paths, &report);
   // Only the first problem's text is shown; the count adds skipped entries and rejected files.
   if (report.problem[0])
     SendInfoString("SyzygyPath: %d entries or files left out, the first: %.200s",
                    report.skippedEntries + report.rejected, report.problem);
+  // The files are .rtbw and .rtbz together, so their number is not one of endgames.
+  if (report.directories > 0)
+    SendInfoString("SyzygyPath: %d directories searched, %d table files accepted", report.directories,
+                   report.tables);
   if (men > 0) SendInfoString("Syzygy: tables of up to %d pieces found", men);
   else SendInfoString("Syzygy: no tables found");
   return 1;
